Stopping a street graph build with the poll passed to build_street_graph takes too long on large inputs. Between validation and densification the poll is asked only at two fixed points, so a Ctrl-C that arrives while points are converted, or while edges are keyed and sorted or vertices numbered, waits for that whole step to end. The poll should also be asked regularly during those steps, including when the sort compares long runs of identical points. Builds that are not stopped must give the same graph as today, and small inputs should not be asked any more often.

build_street_graph takes a StopPoll and calls stop_if_asked(poll) right after validation, then again once the sort keys are ready. Nothing asks in between, and nothing asks from the start of the sort until the vertices are numbered. The comment at the first call says so: steps bounded by the input's size ask only in between. Bounded is not the same as short, though. The sort does on the order of n log n comparisons, and each of them can go on into the point sequences.

The person who presses Ctrl-C sees this as a build that ignores them for the length of a whole pass. I want the poll asked inside the loops that convert the points, build the keys, sort the edges and number the vertices. The existing calls between the steps stay where they are, because they are cheap and still cover the boundaries.

The simplest option is a modulo test on each loop's own index, but the sort has no index to test. Its comparator is called by std::sort in an order I don't control, so it needs a counter that lives outside the lambda. Once that counter exists, it makes sense for every loop to share it, so that several short passes in a row still add up to an ask. I therefore add a small class, PacedPoll, whose step() counts and calls stop_if_asked on every 16384th step. Running the sort on a worker while the calling thread polls would also work, but that is far more machinery than this needs.

The comparator needs two step() calls. One at its top covers the ordinary case, where the keys differ and the comparison ends at once. The other goes inside the loop over the point sequences. Two edges with equal keys that share their first 100,000 points walk all of those pairs in a single comparison, and counting comparisons alone would see that as one step. std::sort may copy its comparator, but the lambda captures by reference, so all copies advance the same counter.

Throwing from the comparator is safe here. An exception leaves std::sort with order in an unspecified arrangement, but order is local to the build and is destroyed as Stopped propagates, like the other vectors. When nothing is thrown, step() touches neither the keys nor the points, so the comparison results, the edge order and the vertex numbering are exactly what they are today.

Take 20,000 two-point edges, which is 40,000 points. At present, the poll is asked once after validation and then not again until all 40,000 points are converted and all 20,000 keys are built. With the shared counter it is also asked at steps 16384 and 32768, both during conversion, and at step 49152, during the key loop. The sort then makes roughly 280,000 comparisons, which adds something like seventeen asks where there are none now. By contrast, an input of three edges with six points takes a few dozen steps at most, assuming it has only a handful of vertices. It never reaches 16384, so its poll is called exactly as often as before.

Validation stays as it is. It runs before the first ask, so an invalid input still returns its own error rather than Stopped, and I don't want to alter that precedence as a side effect. Callers that pass no poll, such as the benchmark, pay one increment per step and an empty check every 16384 steps. The comment above the first call becomes wrong, so I reword it to say which loops ask as they go and which steps still ask only in between.

A test should build the 20,000-edge input with a poll that always answers false, and check that the graph equals the one built without a poll. A second case should answer true from the sixth call on and expect Stopped: one ask after validation, two in conversion, one in the key loop and one before the sort make the sixth fall inside the sort. A third could use two edges with equal keys and a long shared run of points, to pin the step() inside the point loop.

@@ -359,6 +359,22 @@
   return std::nullopt;
 }
 
+// Asks a StopPoll once every kPeriod steps. The steps are counted across all the loops that share it, so several
+// short loops in a row still ask, and an input of fewer steps never does.
+class PacedPoll {
+ public:
+  explicit PacedPoll(const StopPoll& poll) : poll_(poll) {}
+  // Throws Stopped when the poll is due and answers true.
+  void step() {
+    if (++steps_ % kPeriod == 0) stop_if_asked(poll_);
+  }
+
+ private:
+  static constexpr std::uint64_t kPeriod = 16384;
+  const StopPoll& poll_;  // the caller's, which outlives the build
+  std::uint64_t steps_ = 0;
+};
+
 // Compared member by member in declaration order; the build's sort runs on this key first.
 struct EdgeSortKey {
   std::uint64_t hilbert;
@@ -380,9 +396,11 @@
                                                           std::span<const StopLink> links, const StopPoll& poll) {
   if (auto error = validate(vertex_count, stop_count, edges, coordinate_offsets, longitudes, latitudes, links))
     return Err{*error};
-  // Steps bounded by the input's size ask only in between; the densified geometry, which a few long segments can
+  // The loops that convert the points, key and sort the edges and number the vertices ask through `pace`. Other
+  // steps bounded by the input's size ask only in between; the densified geometry, which a few long segments can
   // make vast, asks as it goes.
   stop_if_asked(poll);
+  PacedPoll pace(poll);
   // Internal numbers are u32 and every edge has two half-edges with u32 positions.
   require(edges.size() <= 0x7FFFFFFFu, "too many street edges");
   const auto edge_count = static_cast<std::uint32_t>(edges.size());
@@ -391,6 +409,7 @@
   // not the input doubles.
   std::vector<std::int32_t> lon_e7(longitudes.size()), lat_e7(latitudes.size());
   for (std::size_t p = 0; p < longitudes.size(); ++p) {
+    pace.step();
     lon_e7[p] = degrees_to_e7(longitudes[p]);
     lat_e7[p] = degrees_to_e7(latitudes[p]);
   }
@@ -399,6 +418,7 @@
 
   std::vector<EdgeSortKey> keys(edge_count);
   for (std::uint32_t i = 0; i < edge_count; ++i) {
+    pace.step();
     // Validation guarantees at least two points, so the last point differs in index from the
     // first.
     std::uint32_t first = coordinate_offsets[i], last = coordinate_offsets[i + 1] - 1;
@@ -415,12 +435,16 @@
   stop_if_asked(poll);
   std::vector<std::uint32_t> order(edge_count);
   for (std::uint32_t i = 0; i < edge_count; ++i) order[i] = i;
+  // Stopped may leave the sort through the comparator; the half-sorted order is then dropped with the build.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    pace.step();
     if (auto c = keys[a] <=> keys[b]; c != 0) return c < 0;
     // Then the point sequences, lexicographically; a prefix comes first.
     std::uint32_t pa = coordinate_offsets[a], ea = coordinate_offsets[a + 1];
     std::uint32_t pb = coordinate_offsets[b], eb = coordinate_offsets[b + 1];
     for (; pa < ea && pb < eb; ++pa, ++pb) {
+      // Edges that share a long run of points make one comparison long, so each pair counts as a step too.
+      pace.step();
       if (auto c = std::tuple(lon_e7[pa], lat_e7[pa]) <=> std::tuple(lon_e7[pb], lat_e7[pb]); c != 0) return c < 0;
     }
     // After the common length, a shorter sequence comes first: true only when a ran out and b did
@@ -435,11 +459,14 @@
   std::vector<std::uint32_t> number(vertex_count, kNone);
   std::uint32_t next = 0;
   for (std::uint32_t i : order) {
+    pace.step();
     for (std::uint32_t v : {edges[i].from, edges[i].to})
       if (at(number, v) == kNone) number[v] = next++;
   }
-  for (std::uint32_t v = 0; v < vertex_count; ++v)
+  for (std::uint32_t v = 0; v < vertex_count; ++v) {
+    pace.step();
     if (number[v] == kNone) number[v] = next++;
+  }
 
   StreetArrays a;
   a.edge_endpoints.resize(std::size_t{edge_count} * 2);
